A question whose screen is not in front waits unseen until that screen comes back. If the condition it was asked under stops holding during that wait, the caller still stays blocked until the screen is in front, only to learn that the question was withdrawn. If the condition lapses and recovers meanwhile, the question is asked anyway. We want a waiting question withdrawn when it is seen to lapse, with the usual withdrawn code and without being shown. A lapse seen while waiting should count even if the condition holds again later, also for screens that wait before opening their own dialog.

The wait in front of a box is done by `waitForFront`, which receives the box and the screen and nothing else. Its timer looks every `kLookMs`, which is 50 ms, and quits the loop when the box is gone, the screen is gone, or `inFront(screen)` is true. `runFor` has `stillHolds` in its hands but consults it only after `waitForFront` has returned. During the wait, nobody asks whether the question is still worth asking.

The effect is that the caller is blocked longer than it needs to be. The code after the wait already returns `kWithdrawn` when `stillHolds` is false, so the right answer exists and merely comes late. How late depends on something unrelated to the question: the user answering another box, or returning to another form. Until then the caller sits in a nested event loop on behalf of a question that nobody will see.

`waitUntilInFront` does this better. Its own loop also quits when `holds()` turns false, so a screen that waits there is released by the next look. The self-test run code relies on this by passing a condition about its run. Two waits in the same file with the same purpose therefore behave differently, and the weaker one is the one that serves questions. I want both to follow the stricter rule.

The simplest step would be to add `!stillHolds()` to the quit condition in `waitForFront` and leave the rest alone. That is not enough, because these waits can nest. If a second wait starts from inside the first loop, `quit()` on the outer loop is only a request: the outer `exec()` cannot return before the inner one has finished. By then `stillHolds` may be true again, the check in `runFor` would pass, and the box would open although the wait did not end because its screen came to the front. That would be a new fault, because today the question's wait does not end for a lapse at all.

So the wait has to report why it ended. I make `waitForFront` return a `bool` that is false when the condition was seen to lapse, and true in the other cases. The timer lambda stores this in `lapsed` and stops the timer, so a later tick cannot overwrite the reason. `runFor` then treats a false result as `kWithdrawn`, whatever `stillHolds` would say at that later moment. An enum with front, gone and withdrawn would also work, but both callers already test for themselves whether the screen is still there, so one bit is all that they lack.

`waitUntilInFront` has the nested weakness today: it evaluates `holds()` afresh after its loop, so a lapse that recovers under an inner wait makes it return true with the screen possibly still covered. Rather than repair a second copy of the loop, I let it call `waitForFront`. It has no box to pass, so it passes its screen in that position as well, which makes the box test equivalent to the screen test. To allow this, the box parameter becomes a `QPointer<QObject>`, and `runFor` constructs one explicitly from `made`, since I do not want to depend on a conversion between `QPointer` types that older Qt versions probably do not offer.

The order of the tests matters. In each look, the existence of the box and the screen comes first, then `inFront`, and only then the condition. The condition may well read members of the screen, so it must not be called once the screen is gone. Likewise `runFor` still checks `alive()` before it looks at the result, so a screen destroyed during the wait yields no answer rather than `kWithdrawn`, even if a lapse was noted earlier.

Before the loop starts, a screen that is already in front returns true at once, as does a missing screen, which is the case of a box run without an owner. If the screen is not in front and the condition is already false, the wait returns false without starting a loop. The check after the wait stays too, because the condition can fail between the last look and the opening of the box, and because a screen in front never goes through the loop. An empty `stillHolds` means that the question always holds. I put that rule in a small helper, `stillWanted`, so the wait, `runFor` and `waitUntilInFront` share it.

Take a question that starts waiting at 0 ms behind another box, with a condition that turns false at 120 ms and stays false, while the other box is answered at 5000 ms. Under the present lines, the looks at 150 ms, 200 ms and so on only see that the screen is not in front, so `runFor` returns `kWithdrawn` at about 5000 ms. Under the new lines, the look at about 150 ms sees the lapse, and `runFor` returns `kWithdrawn` then, provided no inner wait holds the loop.

Now let the condition be false only from 120 ms to 400 ms. Today nobody notices, and the box opens at about 5000 ms. With the change, the look at 150 ms ends the wait and the answer is `kWithdrawn`. This is a deliberate difference: a question that was void for a time was put about a situation that has passed. A lapse shorter than 50 ms can still fall between two looks, which is the same resolution that an open box already has.

Callers without a condition get exactly the old wait. Callers with one must accept that `kWithdrawn` can now arrive while another question is still in front, and that their condition is called repeatedly during the wait, so it should be cheap and free of side effects. The code itself is not new to them, since `runFor` already returns it both before and while the box is open. Whether any caller of `ask` opens something else straight after a withdrawal still has to be checked; if one does, that box would go through the same wait.

A test should hold one question in front, start a second one for another screen with a condition, clear the condition, and expect `kWithdrawn` while the first is still open and the second was never visible. A second case should clear the condition for a few looks, restore it, and expect the same code. A third should destroy the waiting screen and expect no answer. For `waitUntilInFront`, an inner wait that outlasts a lapse and its recovery should still give false. The comment on `kLookMs` also needs a correction, since a waiting box now looks at its question too.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// How often a waiting box looks whether its screen is in front, and an
-// open one whether its question still holds.
+// How often a waiting box looks whether its screen is in front, and a
+// waiting or an open one whether its question still holds.
 constexpr int kLookMs = 50;
 
 bool within(const QObject* inner, const QObject* outer)
@@ -28,6 +28,12 @@
             return true;
     }
     return false;
+}
+
+// What a box or a wait is for still holds; with no condition it always does.
+bool stillWanted(const std::function<bool()>& stillHolds)
+{
+    return !stillHolds || stillHolds();
 }
 
 // The boxes run by ask while they wait for their answer: a question in
@@ -85,23 +91,39 @@
     return formInFront(screen);
 }
 
-// Until the screen is in front (or it, or the box, went). The box is not
-// shown meanwhile and the program goes on: the wait is the box's own, as
-// its exec would be.
-void waitForFront(const QPointer<QDialog>& box, const QPointer<QObject>& screen)
+// Until the screen is in front (or it, or the box, went), or what the wait
+// is for stopped holding: false in that last case, true in the others. The
+// box is not shown meanwhile and the program goes on: the wait is the box's
+// own, as its exec would be. Where no box is made yet, the screen is given
+// in its place.
+//
+// A wait begun inside this one keeps it from returning until the inner one
+// ends. The lapse is therefore kept as it was seen: the condition may hold
+// again by then, with the screen still not in front.
+bool waitForFront(const QPointer<QObject>& box, const QPointer<QObject>& screen,
+                  const std::function<bool()>& stillHolds)
 {
     if (!screen || inFront(screen))
-        return;
+        return true;
+    if (!stillWanted(stillHolds))
+        return false;
+    bool lapsed = false;
     QEventLoop loop;
     QTimer look;
     look.setInterval(kLookMs);
-    QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &box, &screen] {
-        if (!box || !screen || inFront(screen))
-            loop.quit();
+    QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &look, &lapsed, &box, &screen, &stillHolds] {
+        // The condition may read the screen: not asked once that went.
+        const bool over = !box || !screen || inFront(screen);
+        if (!over && stillWanted(stillHolds))
+            return;
+        lapsed = !over;
+        look.stop();
+        loop.quit();
     });
     QObject::connect(screen.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     look.start();
     loop.exec();
+    return !lapsed;
 }
 
 // A box shown by showFor, held unseen while its screen is not in front.
@@ -228,10 +250,11 @@
     // A box shown without waiting is run here from now on.
     if (FrontHold* hold = FrontHold::of(made))
         hold->end();
-    waitForFront(box, owner);
+    const bool lasted = waitForFront(QPointer<QObject>(made), owner, stillHolds);
     if (!alive())
         return std::nullopt;
-    if (stillHolds && !stillHolds())
+    // Lapsed while it waited unseen, or just now: not asked.
+    if (!lasted || !stillWanted(stillHolds))
         return kWithdrawn;
     QPointer<QTimer> look;
     if (stillHolds) {
@@ -286,22 +309,11 @@
 bool waitUntilInFront(QObject* screen, const std::function<bool()>& stillHolds)
 {
     const QPointer<QObject> owner(screen);
-    const auto holds = [&stillHolds] { return !stillHolds || stillHolds(); };
     if (!owner)
         return false;
-    if (!inFront(owner) && holds()) {
-        QEventLoop loop;
-        QTimer look;
-        look.setInterval(kLookMs);
-        QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &owner, &holds] {
-            if (!owner || inFront(owner) || !holds())
-                loop.quit();
-        });
-        QObject::connect(owner.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-        look.start();
-        loop.exec();
-    }
-    return owner && holds();
+    // The dialog is not made yet: the screen stands for it.
+    const bool lasted = waitForFront(owner, owner, stillHolds);
+    return lasted && owner && stillWanted(stillHolds);
 }
 
 void hideShown(QDialog* box)
